A pop-up menu that is open on the screen does not notice when one of its items is destroyed. The dead item's entry stays in the menu, and picking it does nothing. If a new item has been created at the same address by then, the new item's OnClick runs instead, although the user never picked it. A destroyed item's entry should leave the open menu at once, separators and submenus included, and the popup should close if its own root item is destroyed. A pick must run the click of the item that was picked, or of none.

Popup builds a QMenu on the stack, lets Build fill it from the item tree, and blocks in menu.exec. That call runs a nested event loop, so timers and queued calls keep executing while the menu is on the screen. Any of them may destroy a TMenuItem that already has an entry in the menu. The present code allows for this, but only at the very end, when the queued click looks the item up in LiveItems.

The first problem is what the user sees. Nothing links a TMenuItem to the QAction made from it, except the triggered lambda, which points from the action to the item. The destructor erases the item from LiveItems and detaches it from its parent and children, but it does not touch the Qt menu. The entry therefore stays in place and looks usable, and picking it has no effect.

The second problem is worse, although it needs a coincidence. LiveItems is a set of addresses, so its check answers whether some item lives at this address, not whether the picked item is still alive. Suppose item A is destroyed while the menu is open, and item B is then allocated at the same address, which is plausible for objects of equal size. A pick of A's stale entry stores that address in chosen, LiveItems().count(chosen) returns 1, and B's Click runs.

The address alone cannot identify an item, so each one needs an identity that is never reused. I turn LiveItems into a map from the address to an id, which the constructor takes from a counter that starts at 1. In the example above A might hold id 7 and B id 9. The pick carries A's address together with 7, the lookup at that address finds 9, and the click is dropped. When A is still alive the lookup finds 7, and its Click runs through Guard as it does today.

An id member in TMenuItem would be the obvious home for this number, but that means changing the class declaration, which other code includes. The registry already has an entry for each living item, so keeping the id there confines the change to the implementation. It stays a registry for the main thread, so it needs no lock.

The same id solves the visible problem. Build stores it with setData on every action it creates, separators included, and on the menuAction of every QMenu it fills. Popup records its QMenu in OpenMenus for as long as exec runs. The destructor can then call DropEntries, which searches the open menus for actions with the dying item's id and hides them. I considered a pointer from each item to its action instead, but an item can appear in two menus if one popup is started while another is still inside exec, and such pointers would also need clearing whenever a menu closes.

I hide the action rather than delete it. A submenu's menuAction belongs to its QMenu, so deleting it separately from the menu invites trouble, whereas setVisible(false) is safe for a leaf, a separator and a submenu alike. The QMenu in Popup is a local variable, so the hidden actions disappear with it shortly afterwards. findChildren searches recursively by default, so one call on the outer menu also reaches the entries of nested submenus.

Tagging menuAction at the start of Build covers two cases with the same line. For a submenu, that action is its entry in the parent menu. For the outermost menu, it stands for the root item of the TPopupMenu, and since it is a child of the QMenu, findChildren returns it as well. DropEntries also hides the menu that belongs to a matching action. A destroyed submenu item therefore closes its submenu if that is unfolded, and a destroyed root item closes the whole popup, which makes exec return. Nothing after exec in Popup uses a member of the TPopupMenu, so returning there is safe even when the object itself is gone.

Removing a living item from its parent while the menu is open is a different matter, and I leave it alone. The item still exists, a pick of it is still meaningful, and a handler that rearranges the tree may remove an item only to add it again a moment later. Hiding the entry in that case would make valid commands vanish until the next popup. Destruction is the one event after which an entry can never be useful again.

The id check in the queued click is still needed once dead entries are hidden. The click waits for one more turn of the event loop after exec returns, and an item can be destroyed in that interval, with a new one taking its address. Hiding keeps the user from picking something dead, and the id protects the time between the pick and the click. Actions without data read as 0 through toULongLong, and since ids start at 1 they never match.

OpenMenus is a plain vector used as a stack. A popup started inside another one's exec has to return before the outer one can, so pop_back always removes the right menu. The vector is never freed, for the same reason as LiveItems: items destroyed during program exit still run DropEntries, which then finds an empty list. The tray form creates its TPopupMenu with itself as the owner, so closing the form also destroys the root item, and this matters most if that happens while the menu is open.

A test should open a menu, destroy one item from a zero timer, and check that its action is no longer visible while its neighbours still are. It should do the same for a separator and a submenu item, and check that destroying the TPopupMenu makes Popup return. A further case should pick an item, destroy it before the queued click runs, and expect no OnClick. Address reuse cannot be forced portably, so a test of it would have to create items until one lands on the old address. An ordinary pick must still run its OnClick once.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway Qt menu from a tree of menu items at each popup and runs the picked item's
  * click after that menu has closed. Popup fires OnPopup first, so a handler can still change the
- * tree, then Build copies captions and states into Qt actions. A pick comes back through one
- * pointer, and the click waits for the event loop, where the set of living items is checked first.
+ * tree, then Build copies captions and states into Qt actions. An item destroyed while the menu is
+ * open takes its entry along. A pick comes back as the item and its id, and the click waits for the
+ * event loop, where the living items are searched for that same pair first.
  */
 #include "vcl/Menus.h"
 
@@ -11,27 +12,62 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Menu items alive now (main thread), so a click queued for an item that was
-// destroyed meanwhile is dropped.
-std::set<const TMenuItem*>& LiveItems() {
+// Menu items alive now (main thread), each with an id that is never reused, so a
+// click queued for an item that was destroyed meanwhile is dropped even if a new
+// item has taken its address.
+std::map<const TMenuItem*, qulonglong>& LiveItems() {
     // Never freed, so items destroyed during program exit can still erase themselves.
-    static auto* live = new std::set<const TMenuItem*>;
+    static auto* live = new std::map<const TMenuItem*, qulonglong>;
     return *live;
 }
 
-void Build(QMenu* menu, TMenuItem* parent, TMenuItem*& chosen) {
+// The menus inside exec now (main thread), the innermost popup last.
+std::vector<QMenu*>& OpenMenus() {
+    // Never freed, for the same reason as the living items.
+    static auto* open = new std::vector<QMenu*>;
+    return *open;
+}
+
+// Takes the entry of an item that is going away out of the open menus. If the item has a Qt menu
+// of its own, as a submenu or as the root of a popup, that menu closes too.
+void DropEntries(qulonglong id) {
+    for (QMenu* menu : OpenMenus()) {
+        // Finds the entries of submenus as well, and the action that stands for the menu itself.
+        const auto actions = menu->findChildren<QAction*>();
+        for (QAction* action : actions) {
+            // An action without an id reads as 0, which no item has.
+            if (action->data().toULongLong() != id)
+                continue;
+            action->setVisible(false);
+            if (QMenu* own = action->menu())
+                own->hide();
+        }
+    }
+}
+
+struct Pick {
+    TMenuItem* item = nullptr;
+    qulonglong id = 0;
+};
+
+void Build(QMenu* menu, TMenuItem* parent, Pick& chosen) {
+    // A submenu's own action is its entry one level up; the outermost one stands for the root.
+    menu->menuAction()->setData(LiveItems().at(parent));
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible())
             continue;
+        const qulonglong id = LiveItems().at(item);
         if (item->IsLine()) {
-            menu->addSeparator();
+            menu->addSeparator()->setData(id);
             continue;
         }
         const QString text = vcl::detail::ToQString(item->Caption());
@@ -44,18 +80,21 @@
         action->setCheckable(item->Checked());
         action->setChecked(item->Checked());
         // The recursion levels share Popup's local variable, so a pick in a submenu arrives there
-        // too; it stays null if the menu is dismissed.
-        QObject::connect(action, &QAction::triggered, [&chosen, item] { chosen = item; });
+        // too; its item stays null if the menu is dismissed.
+        action->setData(id);
+        QObject::connect(action, &QAction::triggered, [&chosen, item, id] { chosen = {item, id}; });
     }
 }
 
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {
-    LiveItems().insert(this);
+    static qulonglong lastId = 0;
+    LiveItems().emplace(this, ++lastId);
 }
 
 TMenuItem::~TMenuItem() {
+    DropEntries(LiveItems().at(this));
     LiveItems().erase(this);
     // Sub-items are not deleted here; they only lose the pointer to a parent that is going away.
     for (TMenuItem* child : items_)
@@ -100,13 +139,18 @@
     if (OnPopup)
         OnPopup(this);
     QMenu menu;
-    TMenuItem* chosen = nullptr;
+    Pick chosen;
     Build(&menu, items_, chosen);
+    OpenMenus().push_back(&menu);
     menu.exec(QPoint(x, y));
-    if (!chosen)
+    // A popup started meanwhile has returned before this one, so the last menu is this one. The
+    // component itself may be gone by now.
+    OpenMenus().pop_back();
+    if (!chosen.item)
         return;
     QTimer::singleShot(0, [chosen] {
-        if (LiveItems().count(chosen))
-            vcl::detail::Guard(chosen, [chosen] { chosen->Click(); });
+        const auto live = LiveItems().find(chosen.item);
+        if (live != LiveItems().end() && live->second == chosen.id)
+            vcl::detail::Guard(chosen.item, [chosen] { chosen.item->Click(); });
     });
 }
